The view tests hardly look at the float view, "Flotteringen". They compare it with its own repaint after a click, and they check the floats as a list. Nothing here says where its marks must lie, so a mark on the wrong cell or a limit that is off by one would pass. We want its marks pinned against cloth worked by hand, including empty ends and picks, cells entered while it shows, and a draft that scrolls. Like Zwart-Wit, it should also be held to leaving the draft alone, keeping the ruler numbers and respecting black marks.

The weakness shows best in TwoFeetOnOnePickWeaveTheHandWorkedCloth. It builds the expected FloatReport from the cloth table and compares it with findFloats, which settles the data. No pixel of the float view is read there, although the same cloth is checked on screen for the other views. The user sees marks rather than a FloatReport, so a line drawn one cell too far would not fail that comparison.

CellsInAView does show the float view, through d.flotteringen(2), but its matchesTheView lambda compares the canvas after a click with the same view painted afresh. That proves the two paintings agree, not that either is right. If markFloats treated the limit as "at least" instead of "longer than", both pictures would be wrong in the same way and the test would stay green.

ViewsKeepTheDraft has the opposite gap. Its table holds pointers to member functions of type void (Patroonvormer::*)(), and it lists Zwart-Wit, Impressie and Achterzijde. flotteringen takes a limit and returns a FloatReport, so it cannot go into that table as it stands. The test in CellsInAView already wraps its views in std::function. I want one list of the cloth views that both tests use, with the standard view put in front for CellsInAView alone, because the click at the end of ViewsKeepTheDraft would not match a fresh standard view.

For the marks I need a reading that does not depend on drawing details I can't settle from the declarations. floatcheck.h promises a line down or along the middle, a third of the cell wide, in warpFloatColour or weftFloatColour. It does not say whether the line starts at the edge of the first cell or at its centre. So I scan the inside of a drawdown cell, two pixels clear of its edges, and ask whether either colour occurs. Both ways of ending the line then read the same, while a line that strays into a neighbouring cell is still caught.

Each cell becomes one character: '|' for a warp float, '-' for a weft float, '.' for no mark, and '#' if both colours turn up, which no expected row contains. A pick then reads as a short string that can be compared with one worked out on paper, and a failure prints a picture of the mistake. The alternative is to derive the expected marks from findFloats. I reject it because the view would then be checked against the function that feeds it.

On the hand-worked cloth, pick 1 is "11001100". Ends 2 and 6 stay on top through pick 2, and the weft lies over ends 3 and 4 and over 7 and 8. With limit 1 the row must read ".|--.|--". With limit 2 it must read "........", since none of those floats passes over more than two threads. Today neither string is checked, and pick 1 contributes only its runs to the FloatReport.

Pick 5, which presses no treadle, has a weft float over all 8 ends and reads "--------" under both limits. Having both limits in the table pins the comparison: floats of length 2 are marked at limit 1 and unmarked at limit 2. I also check a corner pixel of each cell, which must still be black or white, because the marks are meant to leave the structure readable beside them.

Empty threads deserve a case of their own. In plain weave with end 3 and pick 4 missing, counting ends from 0, pick 1 has the weft on top at ends 2 and 4 with nothing between them. That is one float, FloatRun{1, 2, 4, 2}, and its line has to cross the empty cell. The row is "..---....". Likewise end 1 floats from pick 3 to pick 5 across the empty pick 4, so that row reads ".|...|.|." although it holds no weft at all.

The same draft makes a good test of entering cells. Putting thread 1 on end 3, shaft 2, closes the gap: pick 1 loses its weft mark, and end 3 now floats over the missing pick like its neighbours 1, 5 and 7. Entering pick 4 on the first treadle then makes true plain weave, where nothing is longer than 1 and every row is dots. Two undos must bring the old marks back. This tells what the repaint should show, which the comparison with a fresh view cannot.

Scrolling is the other place where marks could break, because the canvas then holds panes and paints what comes into view in parts. I use 400 ends at the fixture's cell size in a 1920 by 1080 room, with a pick that floats over every end. After each scroll I compare the cloth in every pane with wholePicture, and at the far right I read the marks of the last four ends. I limit the comparison to the rows of the seven picks entered, which keeps the pixel loop small.

I considered running this on the largest draft the program allows. At the smallest cell size there may be too few pixels inside a cell to read a mark safely, and a whole picture of that draft would be costly. The wide draft reaches the pane code just as well.

Several places need only the statement that a limit no float exceeds gives exactly the Zwart-Wit picture. That follows from the header, which calls it the black-and-white view with long floats marked. It fits the structure test with limit 7, where no float can be longer than the 7 ends, and the empty draft, whose report must also hold no floats and no longest one. It fits the black-marks test too, where a single crossing makes a float of length 1. One small helper that paints both views and compares them serves all of these.

In the black-marks test I return to TekenZwW before setBlackMarks(false), so the existing check that the treadling turns back to weftMarker still runs in the view it was written for. The ruler test gets the same two number checks after flotteringen as after TekenZwW. In both tests the existing expectations stay as they are.

The menu test is one I leave alone. The Flotteringen entry probably asks for its limit in a dialog, and scripting that answer belongs with tests of the command rather than of the picture. The rest relies on documented behaviour, above all that flotteringen returns the floats of the ends and picks shown. I therefore compare its report with findFloats over g().ends and g().shownPicks, not over the 8 ends and 6 picks entered.

@@ -50,10 +50,64 @@
     QRgb threadingCell(int c, int shaft) { return at(threadingCentre(g(), c, shaft)); }
     QRgb treadlingCell(int t, int p) { return at(treadlingCentre(g(), t, p)); }
     QRgb tieUpCell(int t, int s) { return at(tieUpCentre(g(), t, s)); }
+    // What the float view marks well inside a drawdown cell: '|' a warp float, '-' a weft float,
+    // '.' nothing, and '#' both, which no cell may show.
+    char floatMark(int c, int p) {
+        const QPoint centre = drawdownCentre(g(), c, p);
+        const int reach = g().cell / 2 - 2;
+        bool warp = false, weft = false;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const QRgb pixel = at(centre + QPoint(dx, dy));
+                warp = warp || pixel == warpFloatColour;
+                weft = weft || pixel == weftFloatColour;
+            }
+        return warp && weft ? '#' : warp ? '|' : weft ? '-' : '.';
+    }
+    // The marks along a pick, one character for each of `ends` ends from `first` on.
+    std::string floatMarks(int p, int ends, int first = 0) {
+        std::string marks;
+        for (int c = first; c < first + ends; ++c)
+            marks += floatMark(c, p);
+        return marks;
+    }
+    // A corner of a drawdown cell, inside its edges, which a mark through the middle leaves free.
+    QRgb besideMark(int c, int p) {
+        const int reach = g().cell / 2 - 2;
+        return at(drawdownCentre(g(), c, p) - QPoint(reach, reach));
+    }
+    // Plain weave over ends 0 to 8 and picks 1 to 8, with end 3 and pick 4 left out.
+    void plainWeaveWithGaps() {
+        for (int c = 0; c < 9; ++c)
+            model().draad[c] = {c == 3 ? 0 : 1, c % 2};
+        for (int p = 1; p <= 8; ++p)
+            model().inslag[p] = {p == 4 ? 0 : 2, treadleBit(p % 2)};
+    }
 
     ScriptedDialogs dialogs;
     Patroonvormer designer;
 };
+
+using NamedView = std::pair<const char *, std::function<void(Patroonvormer &)>>;
+
+// The views other than the standard one, under their names.
+std::vector<NamedView> clothViews() {
+    return {
+        {"Zwart-Wit", [](Patroonvormer &d) { d.TekenZwW(); }},
+        {"Impressie", [](Patroonvormer &d) { d.impressie(); }},
+        {"Achterzijde", [](Patroonvormer &d) { d.achterkant(); }},
+        {"Flotteringen", [](Patroonvormer &d) { d.flotteringen(2); }},
+    };
+}
+
+// Whether the float view with this limit is the black-and-white view to the pixel. Leaves the
+// float view shown.
+bool marksNothing(Patroonvormer &designer, int limit) {
+    designer.TekenZwW();
+    const QImage structure = designer.resultaat1().image().copy();
+    designer.flotteringen(limit);
+    return designer.resultaat1().image() == structure;
+}
 
 TEST_F(ViewsTest, BlackWhiteShowsTheStructureWhateverTheColours) {
     thread(1, "#ff0000", "#000000");
@@ -98,6 +152,9 @@
     EXPECT_EQ(at(60, 12), 0xff888887);                  // long tick of the threading grid
     EXPECT_EQ(at(g().XmaxInslag + 5, top), 0xff888887); // and of the treadling grid
     EXPECT_EQ(at(0, 0), black);                         // the background's outline
+
+    // No float is longer than the 7 ends entered: the float view is this very picture.
+    EXPECT_TRUE(marksNothing(designer, 7));
 }
 
 TEST_F(ViewsTest, BlackWhiteOfAnEmptyDraftWeavesNothing) {
@@ -141,6 +198,13 @@
             for (int x = 1; x < other.breed(); ++x)
                 painted += pixel(x, y) != emptyColour;
         EXPECT_EQ(painted, 0);
+        // Without threads nothing floats, and the float view has nothing to mark.
+        EXPECT_TRUE(marksNothing(other, 1));
+        const FloatReport none = other.flotteringen(1);
+        EXPECT_TRUE(none.warp.empty());
+        EXPECT_TRUE(none.weft.empty());
+        EXPECT_FALSE(none.longestWarp().has_value());
+        EXPECT_FALSE(none.longestWeft().has_value());
     }
 }
 
@@ -148,7 +212,7 @@
 // straight draw of 8 ends, whose picks press two neighbouring treadles and so weave a 2/2
 // twill, and a pick that presses no treadle, where the weft lies on top of every end. The
 // cloth below (1: the end on top) is what the standard drawdown, Zwart-Wit, the impression and
-// its back, the float check and the printout's lift list must all show.
+// its back, the float check with its view, and the printout's lift list must all show.
 TEST_F(ViewsTest, TwoFeetOnOnePickWeaveTheHandWorkedCloth) {
     struct Pick {
         Treadles treadles;
@@ -232,6 +296,27 @@
     EXPECT_EQ(found.weft, expected.weft);
     EXPECT_EQ(found.longestWeft(), (FloatRun{5, 0, 7, 8})); // the pick without a treadle
 
+    // The float view marks the floats longer than its limit, worked by hand like the cloth: past
+    // one thread the twill's floats over two, past two threads the fifth pick alone. Beside the
+    // marks the structure still shows.
+    const std::pair<int, std::vector<std::string>> marksPastLimit[] = {
+        {1, {".|--.|--", ".||--||.", "--||--||", ".--|.--|", "--------", "..--..--"}},
+        {2, {"........", "........", "........", "........", "--------", "........"}},
+    };
+    for (const auto &[limit, marks] : marksPastLimit) {
+        SCOPED_TRACE(limit);
+        const FloatReport shown = designer.flotteringen(limit);
+        const FloatReport all = findFloats(model(), g().ends, g().shownPicks);
+        EXPECT_EQ(shown.warp, all.warp);
+        EXPECT_EQ(shown.weft, all.weft);
+        for (int p = 1; p <= pickCount; ++p) {
+            EXPECT_EQ(floatMarks(p, ends), marks[p - 1]) << "pick " << p;
+            for (int c = 0; c < ends; ++c)
+                EXPECT_EQ(besideMark(c, p), endOnTop(c, p) ? black : white)
+                    << "end " << c + 1 << ", pick " << p;
+        }
+    }
+
     // The lift list: for each pick the shafts whose ends lie on top, and none for pick 5.
     const QStringList items =
         DraftPrintout(model(), 4, 4).tekstregel(DraftPrintout::Form::PlainText);
@@ -257,12 +342,7 @@
 // marker and snapshot, and the thread palette stay as they were, so "Herstel" still undoes the
 // edit made before the view. A click on the canvas keeps its standard meaning.
 TEST(ViewsKeepTheDraft, NoDataNorSelectionChangesAndUndoSurvives) {
-    const std::pair<const char *, void (Patroonvormer::*)()> views[] = {
-        {"Zwart-Wit", &Patroonvormer::TekenZwW},
-        {"Impressie", &Patroonvormer::impressie},
-        {"Achterzijde", &Patroonvormer::achterkant},
-    };
-    for (const auto &[name, view] : views) {
+    for (const auto &[name, view] : clothViews()) {
         SCOPED_TRACE(name);
         ScriptedDialogs dialogs;
         Patroonvormer designer(startupModel(), {1920, 1080}, dialogs);
@@ -287,7 +367,7 @@
         const Settings sliders = designer.sliders();
         const SelectionState selection = designer.selection();
         const QImage palette = designer.kleurpal2().image().copy();
-        (designer.*view)();
+        view(designer);
         EXPECT_EQ(model, edited);
         EXPECT_EQ(designer.settings(), settings);
         EXPECT_EQ(designer.sliders(), sliders);
@@ -296,14 +376,14 @@
         designer.editH();
         EXPECT_EQ(model, original);
 
-        (designer.*view)();
+        view(designer);
         model.actiefdr = 3;
         model.draadEigensch[3].colour = QStringLiteral("#ff0000");
         designer.maakpatroon(10 + 4, 20 + 8 + 4); // end 0, shaft 1
         EXPECT_EQ(model.draad[0], (WarpEnd{3, 1}));
         // The click is shown in the view, as the view itself paints the draft.
         const QImage shown = designer.resultaat1().image().copy();
-        (designer.*view)();
+        view(designer);
         EXPECT_TRUE(designer.resultaat1().image() == shown);
     }
 }
@@ -312,14 +392,8 @@
 // shown paints the draft afresh: in the view's style, never as standard cells over it. The tie-up
 // reaches the cloth at once in every view, the standard one included.
 TEST(CellsInAView, AreShownAsTheViewPaintsTheDraft) {
-    using Show = std::function<void(Patroonvormer &)>;
-    const std::pair<const char *, Show> views[] = {
-        {"Standaard", [](Patroonvormer &d) { d.patroonbasis(); }},
-        {"Zwart-Wit", [](Patroonvormer &d) { d.TekenZwW(); }},
-        {"Impressie", [](Patroonvormer &d) { d.impressie(); }},
-        {"Achterzijde", [](Patroonvormer &d) { d.achterkant(); }},
-        {"Flotteringen", [](Patroonvormer &d) { d.flotteringen(2); }},
-    };
+    std::vector<NamedView> views = clothViews();
+    views.emplace(views.begin(), "Standaard", [](Patroonvormer &d) { d.patroonbasis(); });
     struct Click {
         const char *what;
         int x, y; // on a canvas of cell size 8
@@ -370,6 +444,103 @@
         }
 }
 
+// A missing end in plain weave lets the weft float over its two neighbours, and a missing pick
+// the warp: the mark is one line from the first thread to the last, across the empty cell.
+TEST_F(ViewsTest, FloatMarksRunAcrossEmptyEndsAndPicks) {
+    plainWeaveWithGaps();
+    const FloatReport report = designer.flotteringen(1);
+    EXPECT_EQ(report.longestWarp(), (FloatRun{1, 3, 5, 2}));
+    EXPECT_EQ(report.longestWeft(), (FloatRun{1, 2, 4, 2}));
+    const char *const marks[] = {
+        "..---....", // pick 1: over ends 2 and 4, across the empty end 3
+        ".........", // the weft lies on top of single ends
+        ".|---|.|.", // ends 1, 5 and 7 float from pick 3 to pick 5
+        ".|...|.|.", // the empty pick, crossed by them
+        ".|---|.|.", //
+        ".........", //
+        "..---....", //
+        ".........",
+    };
+    for (int p = 1; p <= int(std::size(marks)); ++p)
+        EXPECT_EQ(floatMarks(p, 9), marks[p - 1]) << "pick " << p;
+    // The empty cells a mark crosses stay empty beside it.
+    EXPECT_EQ(besideMark(3, 1), emptyColour);
+    EXPECT_EQ(besideMark(1, 4), emptyColour);
+    // Those floats pass over two threads, which is not longer than 2.
+    EXPECT_TRUE(marksNothing(designer, 2));
+}
+
+// Cells entered while the float view shows move its marks with the floats, and undo brings the
+// old ones back.
+TEST_F(ViewsTest, FloatMarksFollowTheCellsEntered) {
+    plainWeaveWithGaps();
+    designer.flotteringen(1);
+    const auto seen = [&] {
+        std::vector<std::string> marks;
+        for (int p = 1; p <= 8; ++p)
+            marks.push_back(floatMarks(p, 9));
+        return marks;
+    };
+    const std::vector<std::string> before = seen();
+    ASSERT_EQ(before[0], "..---....");
+
+    // End 3 closes the gap under the weft, and floats over the empty pick like ends 1, 5 and 7.
+    clickThreading(designer, 3, 1);
+    ASSERT_EQ(model().draad[3], (WarpEnd{1, 1}));
+    const std::string none = ".........", warpOnly = ".|.|.|.|.";
+    const std::vector<std::string> endClosed{none,     none, warpOnly, warpOnly,
+                                             warpOnly, none, none,     none};
+    EXPECT_EQ(seen(), endClosed);
+    // With pick 4 entered too it is plain weave throughout.
+    clickAt(designer, treadlingCentre(g(), 0, 4));
+    ASSERT_EQ(model().inslag[4], (WeftPick{1, treadleBit(0)}));
+    EXPECT_EQ(seen(), std::vector<std::string>(8, none));
+
+    designer.document().undo();
+    EXPECT_EQ(seen(), endClosed);
+    designer.document().undo();
+    EXPECT_EQ(seen(), before);
+}
+
+// A draft wider than the room is held in panes: wherever it is scrolled, they show the marks as
+// the whole picture has them, a long float's line running on through what comes into view.
+TEST_F(ViewsTest, FloatMarksRunOnWhenTheDraftScrolls) {
+    const int ends = 400, picks = 7;
+    designer.setRoom({1920, 1080});
+    designer.sliders().aantaldraden = ends;
+    designer.kiesaantallen();
+    const RasterCanvas &canvas = designer.resultaat1();
+    ASSERT_EQ(g().ends, ends);
+    ASSERT_FALSE(canvas.whole());
+    for (int c = 0; c < ends; ++c)
+        model().draad[c] = {1, c % 4};
+    // Pick 1 floats over every end; under picks 2 to 7 every fourth end floats over six.
+    for (int p = 1; p <= picks; ++p)
+        model().inslag[p] = {2, p == 1 ? Treadles(0) : treadleBit(0)};
+    designer.flotteringen(5);
+
+    const QImage whole = designer.wholePicture();
+    ASSERT_EQ(whole.size(), QSize(canvas.width(), canvas.height()));
+    const QRect cloth(g().XminSchacht, g().YminInslag, ends * g().cell, picks * g().cell);
+    for (const int scroll : {0, 503, 1206, ends * g().cell}) { // the last one: as far as it goes
+        SCOPED_TRACE(scroll);
+        designer.scrollTo(QPoint(scroll, 0));
+        int compared = 0, wrong = 0;
+        for (const RasterCanvas::Pane &pane : canvas.panes()) {
+            const QRect part = pane.source.intersected(cloth);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    ++compared;
+                    wrong += at(x, y) != whole.pixel(x, y);
+                }
+        }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+    for (int p = 1; p <= picks; ++p)
+        EXPECT_EQ(floatMarks(p, 4, ends - 4), p == 1 ? "----" : "|...") << "pick " << p;
+}
+
 // Every end and pick with a thread of thickness 8 (the start-up table), slot 0 empty: bands of
 // 9 pixels from x = 10 and from y = 11 below the 1-pixel band of slot 0.
 TEST_F(ViewsTest, ImpressionBandsAndTheBandsLeftUnpainted) {
@@ -597,6 +768,11 @@
     designer.TekenZwW();
     EXPECT_EQ(treadlingCell(0, 4), black);
     EXPECT_EQ(tieUpCell(0, 1), black);
+    // And so in the float view, where the one crossing makes no float longer than 1.
+    EXPECT_TRUE(marksNothing(designer, 1));
+    EXPECT_EQ(treadlingCell(0, 4), black);
+    EXPECT_EQ(tieUpCell(0, 1), black);
+    designer.TekenZwW();
     designer.setBlackMarks(false);
     EXPECT_EQ(treadlingCell(0, 4), weftMarker);
     designer.standaard();
@@ -647,6 +823,10 @@
     EXPECT_FALSE(treadleNumber(5));
     // The structure view keeps them.
     designer.TekenZwW();
+    EXPECT_TRUE(endNumber(10));
+    EXPECT_TRUE(pickNumber(10));
+    // So does the float view.
+    designer.flotteringen(2);
     EXPECT_TRUE(endNumber(10));
     EXPECT_TRUE(pickNumber(10));
 }
